The model walk tests accept some walks that are wrong. The early-stop test counts visitor calls but does not check which corners were visited, and it has no second facet that a stopped walk could run into. Streams with corners ahead of the first separator are not covered, nor is a separator as the last record. The selection cases miss a corner that has a set index but is not selected, and texture lookup is tried only on a mutable store. Please make the tests pin down these cases without dropping existing coverage, so that a regression there fails.

I see no fault in the code these tests exercise. The weakness is in the checks: several would still pass if the walk, the selection rule or the texture lookup broke in a way they are meant to catch. The clearest example is AVisitorStopsTheWalk. Its lambda ignores the corner it receives and only increments `visited`, so the final expectation says that two calls happened, not which corners they were for.

For the present stream, a separator followed by the corners 1, 2, 3 and the end record, the correct walk gives `visited` equal to 2. A walk that wrongly skips the first corner and visits 2 and 3 also gives 2. The stream holds a single facet as well, so a walk that treats false as "leave this facet" instead of "stop altogether" gives 2 again. I therefore collect the vertices and add a second facet with corner 4. The visitor returns false at vertex 2, and the expected list is 1, 2. Skipping the first corner now gives a list that starts with 2, and leaving only the facet lets 4 into the list.

I considered keeping the counter and adding the vector beside it. The comparison of the whole vector already fixes the number of calls, so a separate count would add nothing. The old guarantee survives: the visitor still returns false on its second call, and any third call makes the comparison fail.

The facet walk has its own rule for corners that precede the first separator: `forEachCorner` visits them, but `forEachFacetSpan` assigns them to no facet. No case pins that difference down. For the stream 1, 2, separator, 3, end, the corner walk gives 1, 2, 3 and the only span is [3, 4), because the separator sits at index 2. If leading corners were treated as a facet, an additional span would appear. Two related cases put the end record ahead of any separator, once after two corners and once as the very first record. Both expect no facets, although a separator and a corner follow the end record.

Two more streams sit at the end of the array. A stream of corners 1 and 2 with neither a separator nor an end record has to finish at the array's size, with both corners visited and no facet. A stream whose last record is a separator has to report an empty facet whose first index equals the array's length: for separator, 1, separator the spans are [1, 2) and [3, 3). These fit the existing case table, which already runs both walks for each row, so no new test function is needed.

In ParticipatingCorners, the group field holds both a set index and the selected bit. The row with `kSelectedBit | 5` runs without an active selection, so it says nothing about how the two parts are separated when the selection matters. I add a corner whose group is `kSetIndexMask`, which must not participate under an active selection, and the same index combined with `kSelectedBit`, which must. A rule that merely tested the group for being nonzero would fail the first, and one that compared it with `kSelectedBit` for equality would fail the second. The separator and the end record also each get the selection state that their present row lacks.

The texture lookup has two overloads, one for a const store and one for a mutable store. The test assigns to `store.numTVerts`, so `store` is mutable and the calls on it resolve to the mutable overload. A mistake in the const one would go unnoticed. Binding a const reference to the same store reaches the other overload without building a second model, and with a count of 1 it must return entry 1 and refuse the indices 2 and 0.

The remaining lookup gap is a count larger than the array. With `numTVerts` at 40 and two texture vertices, index 2 must return the second entry and index 3 must return null, through both overloads. A lookup that trusted the count alone would accept index 3 and point past the array. The earlier check with a count of 1 stays, so both sides of the limit are covered. All of this stays within the test code and changes no behaviour of the program.

@@ -75,6 +75,16 @@
        {1, 2},
        {{1, 3}}},
       {"count longer than the array", streamOf({sep, {1}}, 40), {1}, {{1, 2}}},
+      // Corners ahead of the first separator are visited, but they belong to no facet.
+      {"corners before the first separator",
+       streamOf({{1}, {2}, sep, {3}, end}),
+       {1, 2, 3},
+       {{3, 4}}},
+      {"end of list before any separator", streamOf({{1}, {2}, end, sep, {3}}), {1, 2}, {}},
+      {"end of list first", streamOf({end, sep, {5}, {6}}), {}, {}},
+      {"neither separator nor end of list", streamOf({{1}, {2}}), {1, 2}, {}},
+      // The last separator opens an empty facet that starts at the array's end.
+      {"separator as the last record", streamOf({sep, {1}, sep}), {1}, {{1, 2}, {3, 3}}},
       {"empty", streamOf({}), {}, {}},
   };
   for (const Case& c : cases) {
@@ -94,11 +104,15 @@
 }
 
 TEST(ModelWalkTest, AVisitorStopsTheWalk) {
-  ModelStore store = streamOf({{kSeparator}, {1}, {2}, {3}, {kEndOfList}});
-  int visited = 0;
-  // The visitor returns false on its second call, so the third corner is never visited.
-  forEachCorner(store, [&](const CornerRecord&) { return ++visited < 2; });
-  EXPECT_EQ(visited, 2);
+  ModelStore store = streamOf({{kSeparator}, {1}, {2}, {3}, {kSeparator}, {4}, {kEndOfList}});
+  std::vector<int> visited;
+  // The visitor returns false on its second call, so neither the rest of that facet nor the next
+  // facet is visited.
+  forEachCorner(store, [&](const CornerRecord& corner) {
+    visited.push_back(corner.vertex);
+    return corner.vertex != 2;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
 }
 
 TEST(ModelWalkTest, ParticipatingCorners) {
@@ -117,6 +131,11 @@
       {{1, 0, 0, kSelectedBit | 5}, false, true},
       {{kSeparator, 0, 0, kSelectedBit}, true, false},
       {{kEndOfList}, false, false},
+      {{kSeparator}, false, false},
+      {{kEndOfList, 0, 0, kSelectedBit}, true, false},
+      // A set index alone does not select a corner, and it does not mask the selected bit.
+      {{1, 0, 0, kSetIndexMask}, true, false},
+      {{1, 0, 0, kSelectedBit | kSetIndexMask}, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(isParticipating(c.corner, c.selectionActive), c.participates)
@@ -136,6 +155,17 @@
   EXPECT_EQ(texVertexOf(store, CornerRecord{1, 0}), nullptr);
   store.numTVerts = 1;
   EXPECT_EQ(texVertexOf(store, CornerRecord{1, 2}), nullptr);
+  // A const store picks the other overload, which follows the same rules.
+  const ModelStore& readOnly = store;
+  EXPECT_EQ(texVertexOf(readOnly, CornerRecord{1, 1}), &readOnly.texVertices[0]);
+  EXPECT_EQ(texVertexOf(readOnly, CornerRecord{1, 2}), nullptr);
+  EXPECT_EQ(texVertexOf(readOnly, CornerRecord{1, 0}), nullptr);
+  // A count above the array's size gives access to no more than the two entries that exist.
+  store.numTVerts = 40;
+  EXPECT_EQ(texVertexOf(store, CornerRecord{1, 2}), &store.texVertices[1]);
+  EXPECT_EQ(texVertexOf(store, CornerRecord{1, 3}), nullptr);
+  EXPECT_EQ(texVertexOf(readOnly, CornerRecord{1, 2}), &readOnly.texVertices[1]);
+  EXPECT_EQ(texVertexOf(readOnly, CornerRecord{1, 3}), nullptr);
 }
 
 }  // namespace
